Running the chart drawing benchmark with a folder that does not exist leaves no pictures there, prints the timings as usual and exits with 0, so nobody learns that the pictures are missing. The tool should make the folder when it can, name on stderr each picture it could not leave, and then exit with 1. The timings should still be printed.

When an argument is given, the tool builds a QDir from it and calls img.save twice for each picture, once in colour and once in black and white. QImage::save does not create directories, and it reports failure only through its bool result, which both calls discard. The program then goes on to the timings and ends with return 0. A failed save therefore looks exactly like a successful one, although the comment at the top promises that the pictures are left in the folder.

Take the argument out/pics when no such directory exists. Today the save to out/pics/daily.png returns false, the one to out/pics/daily-bw.png does too, the folder is never made, and the exit code is 0. With the new lines, dir.mkpath(".") creates out/pics including its parent, both files are written, and the exit code is still 0. If the argument is instead the path of an ordinary file, today's outcome is the same silent 0. The new lines cannot make that folder, so each save fails, each path is printed on stderr as "cannot write", and the program returns 1 after the timings.

I leave the result of mkpath unchecked on purpose. What matters is whether the files arrive, and every save reports that for its own path, so a separate message about the folder would only say the same thing twice. A small lambda around QImage::save keeps the colour and the black and white file under one rule. Returning at the first failure would be shorter, but the timings are the tool's main output and do not depend on the folder. I therefore record the failure in a flag and turn it into the exit code at the very end.

There is a second way for a picture to go missing. If the PNG bytes do not decode, QImage::fromData gives a null image, convertToFormat keeps it null, and save returns false. Reporting that as "cannot write" would send the reader to check the folder when the drawing is at fault. I check isNull first, print a message with the picture's name, set the same flag and continue with the next picture. The messages go to stderr, so the timing lines on stdout keep their text.

Without an argument nothing changes: the flag stays false and the exit code is 0. An existing writable folder also behaves as before, because mkpath succeeds on a directory that is already there, and the file names are the same. A check of the tool should pin down three runs: a missing nested folder, which must end up holding both files of each picture with exit code 0; a path that is an ordinary file, which must give exit code 1 with the timings still on stdout; and a run without an argument. The comment at the top should mention the created folder and the exit code, since a script that calls the tool may rely on both.

@@ -1,7 +1,8 @@
 // Median time to draw each chart picture the portal serves (100 runs each),
 // from the demo's data: part of the time from Enter to the chart. With a
 // folder as its argument it also leaves the demo's pictures there, in colour
-// and in black and white, to be looked at.
+// and in black and white, to be looked at. The folder is made when it is
+// missing; the exit code is 1 when a picture could not be left there.
 #include "portal/ChartDraw.h"
 #include "portal/Source.h"
 
@@ -32,8 +33,18 @@
         std::sort(ms.begin(), ms.end());
         return (ms[49] + ms[50]) / 2;
     };
+    // Set when a picture could not be left; the timings are printed all the same.
+    bool picturesMissing = false;
     if (argc > 1) {
         const QDir dir(QString::fromLocal8Bit(argv[1]));
+        // Where the folder cannot be made, each save below fails and says so.
+        dir.mkpath(QStringLiteral("."));
+        const auto save = [&](const QImage& picture, const QString& file) {
+            const QString path = dir.filePath(file);
+            if (picture.save(path)) return;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            picturesMissing = true;
+        };
         const struct {
             const char* name;
             QByteArray png;
@@ -44,7 +55,12 @@
         };
         for (const auto& p : pictures) {
             QImage img = QImage::fromData(p.png).convertToFormat(QImage::Format_RGB32);
-            img.save(dir.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png")));
+            if (img.isNull()) {
+                std::fprintf(stderr, "the %s picture does not read as an image\n", p.name);
+                picturesMissing = true;
+                continue;
+            }
+            save(img, QString::fromLatin1(p.name) + QStringLiteral(".png"));
             // The picture menu's black and white: R+G+B below 383 is black.
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -53,7 +69,7 @@
                                  qRed(c) + qGreen(c) + qBlue(c) < 383 ? qRgb(0, 0, 0)
                                                                       : qRgb(255, 255, 255));
                 }
-            img.save(dir.filePath(QString::fromLatin1(p.name) + QStringLiteral("-bw.png")));
+            save(img, QString::fromLatin1(p.name) + QStringLiteral("-bw.png"));
         }
     }
     qsizetype a = 0, b = 0;
@@ -62,5 +78,5 @@
     std::printf("545x300 pictures, median of 100 draws:\n");
     std::printf("  intraday  %.2f ms  (%lld bytes)\n", intraday, static_cast<long long>(a));
     std::printf("  daily K   %.2f ms  (%lld bytes)\n", daily, static_cast<long long>(b));
-    return 0;
+    return picturesMissing ? 1 : 0;
 }
